When a case in the detail-table tests fails, the output often does not say which call went wrong. Two failure cases share one statement, and the statement is all their messages print. The recordset and ended-response checks print no context. An unexpected error in the table cases stops the remaining ones and loses its number, and a markup mismatch appears as one long line. Failure output should identify the call, show any error's number and description, make markup differences readable by row, and show what the page wrote if it ended. What the tests accept must stay the same.

Both tests loop over a table of cases and call xiangxi once per case, so a failure is only useful if its output says which iteration produced it. Today that depends on streaming c.sql into some of the assertions. The two checks that rsValue() is nullptr stream nothing, and neither does EXPECT_FALSE(p.ended()). If one of them fails, the output gives a line number inside a loop and no hint about the case.

Where c.sql is printed, it is not always enough. In FailuresReachThePage the first and third cases both use "select * from 人员". One passes the width "宽" and expects err::kTypeMismatch, which is 13, and the other passes 100 without a connection and expects err::kObjectNotSet, which is 91. If either raises the wrong number, the message ends with the same statement, and the reader has to work back from the expected number. I want the output to identify the whole call: the statement, both widths and whether the page is connected.

GoogleTest's SCOPED_TRACE fits this, because it attaches one text to every failure in its scope, including the checks that print nothing now and any failure raised inside page(). Appending the same text to each assertion would also work, but the next assertion someone writes could easily omit it. A small static helper in the fixture can build the text for both tests. With it, the first failure case reads xiangxi('select * from 人员', 宽, 300), and the third reads xiangxi('select * from 人员', 100, 300) without a connection. The widths go through joinText, which handles the numbers and strings used here.

A trace alone does not cover a ComError that escapes the Tables loop. GoogleTest would report the exception with its what() text, which ComError fills with the description, so the number is lost. By then the trace scope has been unwound as well, and the remaining cases do not run. I therefore catch ComError inside the loop and turn it into ADD_FAILURE with the number and description. The test still fails, but the trace applies, the rsValue() check still runs for that case, and the loop continues. I leave other exception types alone, because ComError is the library's single error model.

The markup comparison has a different problem. head and row build the expected table without line breaks, so a wrong cell has to be found by eye in two long strings. GoogleTest prints a line diff when a compared string contains a line break, so I can insert one after each "</tr>" on both sides. For example, "<tr>a</tr><tr>b</tr>" becomes "<tr>a</tr>\n<tr>b</tr>\n", and a difference in b shows up on its own line. Text without a row, such as the no-record message, passes through unchanged.

That transformation must not make the comparison more lenient. It adds exactly one newline after every "</tr>" and removes nothing, so it can be undone, and two strings are equal afterwards only if they were equal before. A stray newline in the component's output is therefore still a mismatch. Normalising whitespace would give similar readability but would hide such a difference, so I rule it out.

In the failure test, the catch block already reports the numbers through EXPECT_EQ and EXPECT_LT, so the description is the part worth streaming there. When no error is raised, the returned text helps, since a rendered table and a no-record message point to different faults. I read it with str() only after isString() succeeds. Calling joinText inside the ADD_FAILURE expression could itself raise 13 for an object, skip the failure and land in the catch block, where the first case expects exactly 13. For the ended check, I print p.output(), because methods that end the response usually write their reason first.

Nothing here needs another header, since ComError, Variant and the page's output() are already available through the existing includes. The cases, their expected values and the conditions checked stay as they are, so a passing run should behave as before. To verify the new output, I would temporarily break one cell in an expected row and one expected error number, and check that the failures name the call and show the row or the description.

@@ -34,6 +34,23 @@
            "colspan='2' style='height:25px;font-size:14px;'>" +
            title + "</td></tr></thead>";
   }
+  // Names one call in failure messages. Cases can share a statement, so the widths and a missing
+  // connection are part of the name.
+  static std::string callText(const char* sql, const Variant& width1, const Variant& width2,
+                              bool connect = true) {
+    return std::string("xiangxi('") + sql + "', " + width1.joinText() + ", " + width2.joinText() +
+           (connect ? ")" : ") without a connection");
+  }
+  // Breaks the line after every table row, so that a mismatch is reported as a diff by row. Only
+  // equal texts give equal results.
+  static std::string byRow(std::string markup) {
+    const std::string rowEnd = "</tr>";
+    for (auto at = markup.find(rowEnd); at != std::string::npos; at = markup.find(rowEnd, at)) {
+      at += rowEnd.size();
+      markup.insert(at, "\n");
+    }
+    return markup;
+  }
 };
 
 TEST_F(DetailTest, Tables) {
@@ -55,10 +72,16 @@
   };
   // Each case runs on a fresh page, and the recordset slot must be empty again after every call.
   for (const auto& c : cases) {
+    SCOPED_TRACE(callText(c.sql, c.width1, c.width2));
     auto p = page();
-    EXPECT_EQ(p.db->xiangxi(Variant(c.sql), c.width1, c.width2, Variant("<b>详细</b>")).joinText(),
-              c.expected)
-        << c.sql;
+    // An error caught here is reported with its case and number, and the other cases still run.
+    try {
+      const Variant result =
+          p.db->xiangxi(Variant(c.sql), c.width1, c.width2, Variant("<b>详细</b>"));
+      EXPECT_EQ(byRow(result.joinText()), byRow(c.expected));
+    } catch (const ComError& e) {
+      ADD_FAILURE() << "raised " << e.number() << ": " << e.description();
+    }
     EXPECT_EQ(p.db->rsValue(), nullptr);
   }
 }
@@ -77,25 +100,27 @@
       {"select * from 人员", Variant(100), false, err::kObjectNotSet},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(callText(c.sql, c.width1, Variant(300), c.connect));
     // With connect false the page has no connection, which the last case expects to raise
     // kObjectNotSet.
     auto p = page({}, c.connect);
     try {
-      p.db->xiangxi(Variant(c.sql), c.width1, Variant(300), Variant("t"));
-      ADD_FAILURE() << c.sql << ": no error";
+      const Variant result = p.db->xiangxi(Variant(c.sql), c.width1, Variant(300), Variant("t"));
+      // str() cannot raise after isString(), so the failure is always recorded.
+      ADD_FAILURE() << "no error, returned: " << (result.isString() ? result.str() : "no text");
     } catch (const ComError& e) {
       if (c.number != 0) {
-        EXPECT_EQ(e.number(), c.number) << c.sql;
+        EXPECT_EQ(e.number(), c.number) << e.description();
       } else {
         // A missing table gives a data-layer error whose exact number is not fixed, only that it
         // is negative.
-        EXPECT_LT(e.number(), 0) << c.sql;
+        EXPECT_LT(e.number(), 0) << e.description();
       }
     }
     // Failures are raised to the caller, not written to the page: the response goes on, and the
     // recordset slot is still emptied.
     EXPECT_EQ(p.db->rsValue(), nullptr);
-    EXPECT_FALSE(p.ended());
+    EXPECT_FALSE(p.ended()) << "the page wrote: " << p.output();
   }
 }
 
